When a code page value is refused, the message only lists the supported numbers. Someone who writes Shift_JIS, GBK, EUC-KR, Big5, windows-1252 or cp932 has named a supported code page, but must find out alone which number it is. The message should also give the number to write when the text is a common charset name, or a supported number prefixed with cp, ms, win or windows, regardless of ASCII case, hyphens, underscores and spaces. The values that are accepted must stay the same, and so must the message for any other text.

CodePageProblem builds one fixed sentence: the quoted text, "is no supported code page", and the list from SupportedCodePageList in brackets. It never looks at what the text says. A typing error such as 12345 and a perfectly clear name such as Shift_JIS therefore get the same explanation. For the typing error the list is enough. For the name it is not, because a list of bare numbers does not say which of them is the Japanese one.

The refusal itself comes from ParseCodePage, which turns away a text that is empty, longer than five characters or not made of digits only. Shift_JIS has nine characters, so the length test already stops it. The text cp932 has exactly five characters and passes the length test, but the letters c and p fail the digit test. In both cases the function returns nullopt, and the caller asks CodePageProblem for the words to show.

The obvious alternative is to let ParseCodePage accept the names. I decide against it because the header promises nothing when the text is not the number of a supported code page, and several parts of the program rely on that function: the command line, the settings and the game description. Accepting cp932 there would widen what a settings file or a game description may contain, which is a much larger decision than a clearer message. The message can help without changing what is valid.

Putting the hint in CodePageProblem also means that the callers need no work. The startup options, the settings, the game description and the forge options all take their wording from this function, so they gain the hint together. The hint goes after the closing bracket, so the existing sentence remains intact as the beginning of the longer one. A check that looks for the present wording inside a message still finds it.

Two kinds of name need different treatment. Some contain the number, such as cp932, ms949, win1251 and windows-1252. The program itself uses the first form, since CharsetName joins "CP" and the number for iconv. For these I strip a known prefix and pass the rest to ParseCodePage, so the rule about which numbers are supported stays in one place and no second list of numbers is needed for this kind.

The other kind does not contain the number, so it needs a small table: Shift_JIS with its short forms and Windows-31J for 932, GB2312 and GBK for 936, EUC-KR and UHC for 949, Big5 for 950 and TIS-620 for 874. GB2312, EUC-KR and TIS-620 are strictly smaller sets than the Windows pages, but those pages extend them, so the number is still the right advice. I leave out ISO-8859-1, because it differs from 1252 in the range 0x80 to 0x9F, and a hint that is only nearly right is worse than none.

Spelling varies a lot, so both kinds are compared in a folded form: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. Shift_JIS, shift-jis and SHIFT JIS all become shiftjis. I compare against 'A' and 'Z' directly instead of calling tolower, because the result must not depend on the locale, and because a refused value can hold arbitrary bytes, which may be negative as char. Bytes outside ASCII pass through unchanged and simply match nothing.

Take Shift_JIS as the first example. Today the message is "Shift_JIS" in quotes, followed by is no supported code page and the bracketed list. With the change the same text is followed by "; for this charset write 932". For windows-1252 the folded form is windows1252. It is not in the table, so the prefix windows is removed, ParseCodePage accepts 1252, and the message ends with "; for this charset write 1252".

The prefixes win and windows overlap, which looks like a trap but is harmless. If win were removed from windows1252, the rest would be dows1252, which ParseCodePage refuses, and the loop goes on to the next prefix. The outcome therefore does not depend on the order of the prefixes. A bare cp leaves an empty rest, which ParseCodePage also refuses, so it produces no hint.

Texts without a useful answer keep the message they have now. For 12345 the folded form equals the text, no table entry matches and no prefix applies, so nothing is appended. The same holds for utf-8: game text is not read in UTF-8 through this option, so there is no number to recommend. A name with an unsupported number, such as cp437, also gets the plain sentence, because the header limits the supported pages to those in SupportedCodePages and ParseCodePage checks against them.

One point needs care later on. The prefixed names go through ParseCodePage, but the table's numbers are returned directly. An entry for a page that is not supported would recommend a value that is then refused again. A comment at the table states that each number must be a supported page, and a test can enforce it from outside by feeding the suggested number back into ParseCodePage. A comment in ParseCodePage should also say that names are refused there on purpose, so that nobody takes it for an oversight.

Tests should pin down the complete ending for one table name and one prefixed name, and a few spellings of the same name that lead to the same number. They should also check that ParseCodePage still returns nothing for Shift_JIS and cp932, and that the messages for 12345, utf-8 and an empty text end with the closing bracket. These cases cover both the new help and the promise that the set of accepted values has not moved.

@@ -1,19 +1,32 @@
 /*
  * Converts text between Windows code pages and UTF-8 through iconv, and checks code page numbers
  * given as text. The two free functions open a converter for one call, while TCodePageDecoder
- * keeps one open for repeated use; both paths end in Run, which does the conversion.
+ * keeps one open for repeated use; both paths end in Run, which does the conversion. The message
+ * for a refused text also gives the number to write when the text is a known charset name.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velkor::platform {
 
 static std::string CharsetName(int codePage) {
   if (codePage == 65001) return "UTF-8";
   return "CP" + std::to_string(codePage);
+}
+
+// Lower case and without separators, so that Shift_JIS, shift-jis and SHIFT JIS compare equal. Only
+// ASCII letters change, whatever the locale.
+static std::string FoldCharsetName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 static bool Run(iconv_t cd, const std::string& input, std::string& output) {
@@ -78,6 +91,27 @@
   return pages;
 }
 
+struct TCharsetAlias {
+  std::string_view name;
+  int codePage;
+};
+
+// Charset names that do not contain the number of their code page, as FoldCharsetName leaves them.
+// Some name a smaller set that the code page extends. Each number must be a supported page, since
+// CodePageProblem tells the user to write it.
+static constexpr TCharsetAlias CharsetAliases[] = {
+    {"tis620", 874},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"xsjis", 932},
+    {"windows31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euckr", 949},
+    {"uhc", 949},
+    {"big5", 950},
+};
+
 std::string SupportedCodePageList() {
   std::string list;
   for (int page : SupportedCodePages())
@@ -86,6 +120,8 @@
 }
 
 std::optional<int> ParseCodePage(const std::string& text) {
+  // Only numbers are accepted. Charset names such as cp932 are refused on purpose, and
+  // CodePageProblem gives the number to write instead.
   // Longer texts cannot name a supported page and would overflow the conversion.
   if (text.empty() || text.size() > 5 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -98,8 +134,26 @@
   return page;
 }
 
+// The supported code page that a charset name stands for, or nothing when the name is not known.
+static std::optional<int> CodePageOfCharsetName(const std::string& text) {
+  const std::string folded = FoldCharsetName(text);
+  for (const TCharsetAlias& alias : CharsetAliases)
+    if (folded == alias.name) return alias.codePage;
+  // The other names are a prefix and the number. Their order does not matter: "win" taken off
+  // "windows1252" leaves no number, so the search goes on.
+  for (std::string_view prefix : {"windows", "win", "cp", "ms"}) {
+    if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+    if (std::optional<int> page = ParseCodePage(folded.substr(prefix.size()))) return page;
+  }
+  return std::nullopt;
+}
+
 std::string CodePageProblem(const std::string& text) {
-  return "\"" + text + "\" is no supported code page (supported: " + SupportedCodePageList() + ")";
+  std::string problem =
+      "\"" + text + "\" is no supported code page (supported: " + SupportedCodePageList() + ")";
+  if (std::optional<int> page = CodePageOfCharsetName(text))
+    problem += "; for this charset write " + std::to_string(*page);
+  return problem;
 }
 
 }  // namespace velkor::platform
